A console script can only hold its next commands for a fixed time with `sleep MS`. A script that has to go on once a client has written a tag must guess how long that takes: too short and the next command runs early, too long and every run is slow. Add a console command `wait MS POINT VALUE` that holds the following commands until the tag or field has the value, for at most MS milliseconds (0 to 3600000). If the time runs out, print an error and go on. Refuse unknown points at once, and list the command in the help.

The console has one command that holds the queue, `sleep MS`, and it knows nothing about the tag table. It takes a number, sets `g_sim.sleeping` and starts `kSleepTimer`. A script that drives a client and must continue after the client has written a tag can therefore only sleep for a guessed time. If the guess is too short, the next `show` or `set` runs before the write has arrived. If it is too long, the script loses that time on every run.

What the script wants to say is a condition with a limit: go on when this point has this value, but do not hang if it never does. I want that as `wait MS POINT VALUE`. The limit comes first because a value may contain blanks. With the number and the point taken off the front by `FirstWord`, whatever remains is the value, and no rule is needed for where a text ends and a trailing number begins.

The wait must not block the window's thread. Commands from clients are handled on that thread, so a loop that sleeps inside the command would prevent the very write it is waiting for. The existing sleep already has the right shape: it holds only the queue and returns to the message loop. I reuse it. A wait that is not yet satisfied sets `g_sim.sleeping`, starts `kSleepTimer` for a short interval, and is checked again when `RunQueue` is next called with the flag cleared.

This relies on the handler of `kSleepTimer`, which lives with the window code. It probably stops the timer and clears `sleeping` before it calls `RunQueue`, because two `sleep` lines in a row need exactly that order. I still have to check it. Using the same timer has another advantage: the window code needs no new timer id, so the header and the window procedure can stay as they are.

The alternative is to wake the wait from the place where changes are reported, so that no polling is needed. `ReportChange` is called here only after a `set`, and writes by clients and generators go through other code, so that design would reach into another file. Polling every 20 ms costs one read of one tag each time. Its price is that a value which appears and disappears between two looks can be missed. I put that in the comment on the check, since someone waiting for a brief pulse should know it.

I also considered putting the `wait` line back at the front of the queue with a smaller number each time. That needs no extra state, but the remaining time would have to be written into the text, and the message at the end could no longer name the limit the script gave. A small struct, `g_wait`, is clearer. It keeps the point's name, its tag index and field id, the wanted value, the start tick and the limit. One instance is enough, because while a wait is on, the queue is held and no second `wait` can start.

`RunQueue` gets one line ahead of its loop: if nothing is sleeping and a wait is active, check it. The check either ends the wait, and the loop then runs the queued lines, or sets `sleeping` again, and the loop does not start. Lines that arrive from standard input during a wait also lead to `RunQueue`, but `sleeping` is set at that moment, so they simply stay queued. The code after the loop that decides on the exit and the prompt is skipped while `sleeping` is set, as it is for a sleep, so a script that ends in a `wait` does not lose it to the end of input.

The point has to be resolved the way `show` does it. A name that is a whole tag wins even if it contains a dot; otherwise the name is split at the first dot, and the part behind it is looked up as a field. That logic stands in the middle of `Show`, and copying it would let the two commands drift apart. I move it into `FindPoint`, which gives the tag index and a field id, with 0 for the tag itself. `Show` keeps its messages and their order: first the missing tag, then the description of a whole tag, then the reason for a bad field name. A point such as `Level.` with nothing behind the dot still goes through the field lookup and does not turn into the tag itself.

An unknown tag or field name makes `wait` fail at once, because tags are only added while the table is built and waiting cannot help. A valid field that the tag does not have yet is different. Fields can appear by being written, so `ReadPoint` returning false counts as not there yet, and the wait goes on. The range check for milliseconds is shared too: `TakeMilliseconds` takes the number off the line and accepts 0 to 3600000, and `sleep` keeps its error text.

The comparison follows the kind of the current value, because that is what `show` prints. A text is compared exactly, case included. A discrete value or a number is compared as a number, so `5` and `5.0` both match 5. If the wanted value is not a number while the point holds one, that is no match yet, not an error, because a later write may change the kind. The equality of reals is exact, so `wait` suits values that a client sets, not a smooth curve that passes near a number. An outer pair of quotes is removed as in `set`, and the test for a missing value comes before that, so `""` can be used to wait for an empty text.

Time is measured with `GetTickCount` and an unsigned difference, which stays right when the counter wraps, since the limit is at most one hour. The check looks at the point before it compares the elapsed time with the limit, so a value that is present at the last look counts as success. The timer is set to the smaller of 20 ms and the time left. A limit of 0 gives a single look and then the error, without a timer.

Take the script lines `wait 5000 Pump 1` and `echo ready`, with `Pump` a discrete tag that is 0 and that a client sets to 1 after about 300 ms. Today no branch handles `wait`, so `ready` is printed straight away, while `Pump` is still 0. With the new command the first look finds 0, the queue is held, and `ready` follows shortly after the client's write. If the client never writes, the console prints `error: Pump did not take the value within 5000 ms` and then `ready`. A successful wait prints nothing, like `sleep`; a script that wants a marker has `echo`.

For a second example, take `sleep 3600001`. Today `ms > 3600000ul` is true and the error about 0 to 3600000 appears. Under the new lines `TakeMilliseconds` returns false for the same number and the same text is printed. `sleep 3600000` is accepted before and after. `wait 3600001 Pump 1` is refused by the same test with its own message, and the commands behind it run at once.

A test should pin down a wait that is already satisfied, one satisfied by a later client write, and one that runs out, each followed by an `echo` to show the order. It should also cover a limit of 0, an unknown tag, an unknown field, a missing value, a quoted text with blanks, and a field that first appears during the wait. For `show`, one case each for a tag, a field, a missing tag and a bad field name protects the moved lookup. Finally, a script whose last line is a `wait` should not exit before that wait has ended.

@@ -20,8 +20,8 @@
 // Turns lines of text into changes and queries on the tag table and the shared state. ReadInput
 // cuts the input into lines, HandOver stores them in g_input and posts a message, and
 // TakeConsoleInput moves them to g_sim.queue, which RunQueue empties through Run. The two threads
-// meet in g_input, whose contents are touched under its lock. A sleep makes RunQueue stop with
-// lines still queued until the timer calls it again. The window must exist before
+// meet in g_input, whose contents are touched under its lock. A sleep or a wait makes RunQueue
+// stop with lines still queued until the timer calls it again. The window must exist before
 // StartConsoleReader is called, because HandOver posts to it.
 const char kHelp[] =
     "commands:\n"
@@ -32,6 +32,8 @@
     "  status            database state, connections and their activations\n"
     "  alarms            the alarm-buffer entries received\n"
     "  sleep MS          hold the following commands for MS milliseconds\n"
+    "  wait MS POINT VALUE\n"
+    "                    hold them until the point has the value, at most MS milliseconds\n"
     "  echo TEXT         print TEXT (a marker for scripts)\n"
     "  help              this list\n"
     "  quit              leave (marks the database unavailable first)";
@@ -152,6 +154,26 @@
     if (outcome.changed) ReportChange(outcome.tagIndex);
 }
 
+/* Finds the tag and the field (0: the tag itself) that `point` names. When
+ * there is none, says why and returns false. */
+bool FindPoint(const std::string& point, WORD* index, WORD* field) {
+    const tagdb::Table& table = *g_sim.table;
+    /* A tag whose own name has a dot (a remote reference) is found whole. */
+    size_t dot = tagdb::FindTag(table, point.c_str()) != 0 ? std::string::npos : point.find('.');
+    std::string tagName = point.substr(0, dot);
+    *index = tagdb::FindTag(table, tagName.c_str());
+    *field = 0;
+    if (*index == 0) {
+        Say("error: no tag named " + tagName);
+        return false;
+    }
+    if (dot == std::string::npos) return true;
+    std::string reason;
+    *field = tagdb::FieldIdFromName(point.substr(dot + 1).c_str(), &reason);
+    if (*field == 0) Say("error: " + reason);
+    return *field != 0;
+}
+
 void Show(std::string rest) {
     std::string point = FirstWord(rest);
     const tagdb::Table& table = *g_sim.table;
@@ -161,26 +183,16 @@
         Say(std::to_string(table.tagCount) + " tags");
         return;
     }
-    /* A tag whose own name has a dot (a remote reference) is found whole. */
-    size_t dot = tagdb::FindTag(table, point.c_str()) != 0 ? std::string::npos : point.find('.');
-    std::string tagName = point.substr(0, dot);
-    WORD index = tagdb::FindTag(table, tagName.c_str());
-    if (index == 0) {
-        Say("error: no tag named " + tagName);
-        return;
-    }
-    if (dot == std::string::npos) {
+    WORD index = 0;
+    WORD field = 0;
+    if (!FindPoint(point, &index, &field)) return;
+    if (field == 0) {
         Say(tagdb::DescribeTag(table, index));
         return;
     }
-    std::string fieldName = point.substr(dot + 1);
-    std::string reason;
-    WORD field = tagdb::FieldIdFromName(fieldName.c_str(), &reason);
     tagdb::Tag tag;
     tagdb::Value value;
-    if (field == 0) {
-        Say("error: " + reason);
-    } else if (!tagdb::ReadTag(table, index, &tag) || !tagdb::ReadPoint(tag, field, &value)) {
+    if (!tagdb::ReadTag(table, index, &tag) || !tagdb::ReadPoint(tag, field, &value)) {
         Say(point + " has no value");
     } else if (value.kind == static_cast<uint8_t>(tagdb::ValueKind::kText)) {
         std::string text;
@@ -255,13 +267,92 @@
     Say(std::to_string(count) + " alarm-buffer entries");
 }
 
-void SleepCommand(std::string rest) {
+/* Takes a number of milliseconds from 0 to 3600000 off the front of `rest`;
+ * false when there is none. */
+bool TakeMilliseconds(std::string& rest, DWORD* ms) {
     std::string word = FirstWord(rest);
     char* end = nullptr;
-    unsigned long ms = strtoul(word.c_str(), &end, 10);
+    *ms = strtoul(word.c_str(), &end, 10);
     // A number too large for strtoul comes back as the highest value and fails the range test. A
     // small negative such as -5 wraps round to a huge number and fails it too.
-    if (word.empty() || *end != '\0' || ms > 3600000ul) {
+    return !word.empty() && *end == '\0' && *ms <= 3600000ul;
+}
+
+/* How often a wait looks at its point. */
+constexpr DWORD kWaitPollMs = 20;
+
+/* The wait that holds the queue. There is one at most, because no further
+ * command runs before it ends. */
+struct PointWait {
+    bool active = false;
+    std::string point; /* as the command named it */
+    WORD index = 0;
+    WORD field = 0; /* 0: the tag itself */
+    std::string value;
+    DWORD startTick = 0;
+    DWORD limitMs = 0;
+};
+PointWait g_wait;
+
+/* True when the awaited point has the awaited value: a text is compared
+ * exactly, anything else as a number. */
+bool WaitIsMet() {
+    tagdb::Value value;
+    // A field the tag lacks may still appear by being written.
+    if (!tagdb::ReadPoint(*g_sim.table, g_wait.index, g_wait.field, &value)) return false;
+    if (value.kind == static_cast<uint8_t>(tagdb::ValueKind::kText))
+        return g_wait.value == value.text;
+    tagdb::Value wanted;
+    std::string error;
+    if (!tagdb::ParseValue(g_wait.value.c_str(), tagdb::ValueKind::kAnalog, &wanted, &error))
+        return false;
+    bool discrete = value.kind == static_cast<uint8_t>(tagdb::ValueKind::kDiscrete);
+    return wanted.analog == (discrete ? value.discrete : value.analog);
+}
+
+// Ends the wait, or holds the queue until the next look. The hold is a short sleep, so clients are
+// served meanwhile. A value that comes and goes between two looks is missed.
+void CheckWait() {
+    DWORD elapsed = GetTickCount() - g_wait.startTick;
+    g_wait.active = !WaitIsMet();
+    if (!g_wait.active) return;
+    if (elapsed >= g_wait.limitMs) {
+        g_wait.active = false;
+        Say("error: " + g_wait.point + " did not take the value within " +
+            std::to_string(g_wait.limitMs) + " ms");
+        return;
+    }
+    DWORD left = g_wait.limitMs - elapsed;
+    g_sim.sleeping = true;
+    SetTimer(g_sim.window, kSleepTimer, static_cast<UINT>(left < kWaitPollMs ? left : kWaitPollMs),
+             nullptr);
+}
+
+void WaitCommand(std::string rest) {
+    DWORD ms = 0;
+    bool timed = TakeMilliseconds(rest, &ms);
+    std::string point = FirstWord(rest);
+    std::string value = Trim(rest);
+    if (!timed || point.empty() || value.empty()) {
+        Say("error: wait needs milliseconds from 0 to 3600000, a point and a value: "
+            "wait MS POINT VALUE");
+        return;
+    }
+    // An outer pair of quotes is removed as in set, so "" waits for an empty text.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (!FindPoint(point, &g_wait.index, &g_wait.field)) return;
+    g_wait.point = point;
+    g_wait.value = value;
+    g_wait.startTick = GetTickCount();
+    g_wait.limitMs = ms;
+    CheckWait();
+}
+
+void SleepCommand(std::string rest) {
+    DWORD ms = 0;
+    if (!TakeMilliseconds(rest, &ms)) {
         Say("error: sleep needs milliseconds from 0 to 3600000");
         return;
     }
@@ -297,6 +388,8 @@
         Alarms();
     } else if (command == "sleep") {
         SleepCommand(rest);
+    } else if (command == "wait") {
+        WaitCommand(rest);
     } else if (command == "echo") {
         Say(Trim(rest));
     } else if (command == "help") {
@@ -314,6 +407,8 @@
 }  // namespace
 
 void RunQueue() {
+    // A wait that is not over sets `sleeping` again, which keeps the loop from starting.
+    if (!g_sim.sleeping && g_wait.active) CheckWait();
     while (!g_sim.sleeping && !g_sim.queue.empty()) {
         // The line is moved out and taken off the queue before it runs, because quit clears the
         // queue while Run still uses its text.
